When a check in the service order tests fails, the output rarely says why. A wait that times out or a prefix check that misses prints little more than "false", and the only way to learn what the service did is to add prints and run the test again, which is slow for tests that wait many seconds on two links. A failing test should show the recent service log, what reached the hub and how the exchange holds the orders. The boolean checks on report text and the stream-gap and hub-outage waits should say what they saw. Passing runs must stay quiet.

These tests run the whole service in one process, beside a sandbox hub and a simulated exchange. Most checks are indirect: a test sends a command, waits for an envelope on some topic and looks inside it. When the envelope does not come, the wait ends after its limit and the check sees an empty optional. The cause lies earlier, in the service's log or in what the exchange did, and nothing prints either of them.

The ticker check shows the weakness well. It is an EXPECT_TRUE over `tick && tick->Payload.text.starts_with(...)`, so googletest can print only the expression and the fact that it was false. Suppose the service published a ticker with a price of 102 instead of 101. Today the output says that the value is false, which is also exactly what it says when no ticker came at all. With the payload streamed into the message, the first case shows the JSON with 102 in it and the second says that no such envelope was published in time.

The same shape appears in the post-only rejection check, which tests the start of `msg2`, and in the shared-id test, which tests `open2` and its AccountID in a single expression. I keep each condition exactly as it is and only add the text. A small function, `shown`, takes the optional envelope and returns either its payload or a sentence saying that it never arrived, so the three messages read alike.

Better messages on single checks are not enough, though. If an open report is missing, the useful question is whether the service logged an error, whether the exchange received the order, and whether the links were up. ServiceUnderTest already holds all of that: the captured log lines, the hub's published envelopes and the exchange's order records. What is missing is a moment at which to print them.

I choose the end of the test, in a destructor. `Service` is today a plain alias of `test::ServiceUnderTest`, so I can make it a local struct that derives from it and inherits its constructors. The tests then keep their `Service s` declarations as they stand, and a test written later with this type gets the same output without having to ask for it.

The alternative would be a separate guard object declared after the service in each test. That works, but it is one more line to remember, and it has to come after the service to be destroyed before it. SCOPED_TRACE is a poor fit, because the test bodies are coroutines: the trace stack belongs to the thread, and a scope that spans a suspension can mix with other code on the same loop. Streaming the full state into every check would bury the checks themselves.

Destruction order makes the derived struct safe. The destructor of `Service` runs before the base destructor, so the hub, the exchange and the log are all intact when the text is built. The base destructor then stops the service and runs the loop for a short while, so shutdown lines do not get mixed into the picture of the failure. The base has no virtual destructor, but that does not matter here, because the tests hold the object by its own type on the stack.

The destructor asks `::testing::Test::HasFailure()` and prints nothing when it is false. That function covers fatal and non-fatal failures of the current test, including the one that the coroutine runner adds when a body does not finish in time. A hang therefore gets the same output as a wrong value. I write to standard output, where googletest prints its own messages by default, and I do not use ADD_FAILURE, since that would count one problem twice.

Volume needs some care. The outage test pushes 600 books and places 100 orders, so printing everything would hide the interesting part. Snapshots and tickers are therefore only counted, while every other envelope is printed with its index, type, topic, durable flag and payload. The index is useful because some tests wait from a `mark` position in the published list. The log is cut to its last 300 lines, and the header says how many were left out: with 420 lines, it reports that the first 120 are missing.

For the exchange I print each record's oid, user, coin, cloid, size, filled quantity and status. The cloid also appears in the Meta of order reports, so a reader can match a report at the hub to an order at the venue. A last line gives the number of sessions on both sides and whether the service has ended, which separates a broken link from a wrong answer.

Two waits in the stream-gap test compare a log count with an exact number, 4 gap lines and 3 connections. If the third gap line never comes, today's failure is only false after the wait. Now the message carries the count at that point, so 2 or 3 means that something was not logged, and 5 means that an extra reconnect happened. An exact comparison can fail in both directions, so the number matters here more than usual.

The outage test gains the most from a message of its own. It waits up to 30 seconds for the number of filled reports after `mark` to equal `kOrders`, which is 100. If the report of b37 is lost, the count stops at 99, and today the test says false without naming the order. The new message lists each order whose number of filled reports is not one, so this case prints b37=0. A duplicate would show up as b37=2, which points to a quite different fault in the service.

That list is built by a lambda, `unsettled`, which decodes the published payloads and counts them by OrderID. It runs only when the check fails, because googletest evaluates the streamed operands only on that branch, so the polling loop stays as cheap as it is. If the list turns out empty, for instance because a late report arrived just after the limit, it says none instead of leaving the sentence unfinished. The wait's own condition and its limit stay untouched.

No condition becomes weaker and no new one is added, so a run that passes today has no new reason to fail. What needs confirming is the failing path, and the simplest way is to break one expected value locally, for example the 101 in the ticker prefix, and read the output. It should contain the ticker's payload beside the check, and after it the log, the hub and exchange sections, and the line with the sessions. A passing run should look the same as it does now.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "support/service.hpp"
 
 namespace hl {
@@ -11,12 +16,61 @@
 using namespace std::chrono_literals;
 using hub::Envelope;
 
-using Service = test::ServiceUnderTest;
 using test::kKeyA;
 using test::kKeyB;
 using test::lowerAddress;
 
+// The service under test. When a check has failed by the end of the test, it prints what
+// the service logged, what reached the hub and the orders as the exchange holds them.
+struct Service : test::ServiceUnderTest {
+  static constexpr size_t kLogTail = 300;  // log lines printed, the latest ones
+
+  using ServiceUnderTest::ServiceUnderTest;
+  // Runs before the base stops the service: everything printed is as the test left it.
+  ~Service() {
+    if (::testing::Test::HasFailure()) std::cout << diagnostics() << std::flush;
+  }
+
+  std::string diagnostics() const {
+    std::ostringstream out;
+    const size_t skipped = log.lines.size() > kLogTail ? log.lines.size() - kLogTail : 0;
+    out << "---- service log: " << log.lines.size() << " line(s)";
+    if (skipped) out << ", the first " << skipped << " left out";
+    out << "\n";
+    for (size_t i = skipped; i < log.lines.size(); ++i) out << "  " << log.lines[i] << "\n";
+
+    // Market data is only counted: a test may push hundreds of books.
+    out << "---- published to the hub: " << hub.published.size() << " envelope(s)\n";
+    size_t marketData = 0;
+    for (size_t i = 0; i < hub.published.size(); ++i) {
+      const Envelope& e = hub.published[i];
+      if (e.Type == "snapshot" || e.Type == "ticker") {
+        ++marketData;
+        continue;
+      }
+      out << "  #" << i << " " << e.Type << " " << e.Topic << (e.Durable ? " durable " : " ") << e.Payload.text
+          << "\n";
+    }
+    out << "  snapshots and tickers not shown: " << marketData << "\n";
+
+    const auto orders = exch.records();
+    out << "---- orders at the exchange: " << orders.size() << "\n";
+    for (const auto& o : orders) {
+      out << "  oid=" << o.oid << " user=" << o.user << " coin=" << o.coin << " cloid=" << o.cloid.value_or("-")
+          << " size=" << o.origSz << " filled=" << o.filled << " status=" << o.status << "\n";
+    }
+    out << "---- sessions: hub " << hub.sessions() << ", exchange " << exch.sessions() << "; service "
+        << (ended ? "ended" : "running") << "\n";
+    return out.str();
+  }
+};
+
 hub::OrderPayload payload(const std::optional<Envelope>& e) { return test::orderPayload(e); }
+
+// What an awaited envelope carried, for the message of a failed check.
+std::string shown(const std::optional<Envelope>& e) {
+  return e ? "payload: " + e->Payload.text : std::string("no such envelope was published in time");
+}
 
 TEST(ServiceOrders, MarketDataAndNewOrdersEndToEnd) {
   Service s;
@@ -43,7 +97,8 @@
                 R"({"price":101.5,"size":3,"side":"ask"}]})");
     }
     auto tick = co_await s.hub.waitPublished([](const Envelope& e) { return e.Type == "ticker"; }, 10s);
-    EXPECT_TRUE(tick && tick->Payload.text.starts_with(R"({"symbol":"BTC-USDC","price":101,"best_bid":100.5,)"));
+    EXPECT_TRUE(tick && tick->Payload.text.starts_with(R"({"symbol":"BTC-USDC","price":101,"best_bid":100.5,)"))
+        << shown(tick);
 
     // A limit order: relaying with the client order id, a signed order the exchange
     // books, then the open report.
@@ -75,7 +130,8 @@
     auto exc2 = co_await s.report("order.perp.BTC-USDC.o2.exception");
     auto p2 = payload(exc2);
     auto msg2 = p2.Meta["message"].str();
-    EXPECT_TRUE(msg2 && msg2->starts_with("order rejected: Post only order would have immediately matched"));
+    EXPECT_TRUE(msg2 && msg2->starts_with("order rejected: Post only order would have immediately matched"))
+        << shown(exc2);
     Envelope unknown;
     unknown.Type = "order";
     unknown.Topic = "order.perp.DOGE-USDC.o3";
@@ -150,7 +206,7 @@
     // without an id goes there and its reports carry that id.
     s.command("o2", "", R"("side":"buy","qty":0.5,"price":94)");
     auto open2 = co_await s.report("order.perp.BTC-USDC.o2.open");
-    EXPECT_TRUE(open2 && payload(open2).AccountID == "a1");
+    EXPECT_TRUE(open2 && payload(open2).AccountID == "a1") << shown(open2);
   });
   EXPECT_EQ(s.exch.lastSigner, lowerAddress(kKeyB));
   EXPECT_EQ(s.log.count("account_id=\"a1\" wallet="), 2u);
@@ -186,8 +242,10 @@
 
     // Another drop without trades: the same recent fills come again and count for nothing.
     s.exch.dropConnections();
-    EXPECT_TRUE(co_await test::eventually([&] { return s.log.count("hl: stream gap: ") == 4; }));
-    EXPECT_TRUE(co_await test::eventually([&] { return s.log.count("hl_ws: connected") == 3; }));
+    EXPECT_TRUE(co_await test::eventually([&] { return s.log.count("hl: stream gap: ") == 4; }))
+        << "stream gap lines logged: " << s.log.count("hl: stream gap: ");
+    EXPECT_TRUE(co_await test::eventually([&] { return s.log.count("hl_ws: connected") == 3; }))
+        << "stream connections logged: " << s.log.count("hl_ws: connected");
     co_await test::eventually([] { return false; }, 300ms);  // room for a wrong report to arrive
   });
   size_t o1Filled = 0, o2Partial = 0;
@@ -234,6 +292,21 @@
     // An outside trader takes the bids one by one, best first.
     for (int i = kOrders - 1; i >= 0; --i) s.exch.takeLiquidity("BTC", false, price(i), 0.01);
     co_await test::eventually([] { return false; }, 1500ms);
+    // The orders without exactly one filled report, with their number of reports, for the
+    // message of a failed wait.
+    auto unsettled = [&] {
+      std::map<std::string, size_t> reports;
+      for (size_t k = mark; k < s.hub.published.size(); ++k) {
+        auto p = payload(s.hub.published[k]);
+        if (p.Status == "filled") ++reports[p.OrderID];
+      }
+      std::string list;
+      for (int i = 0; i < kOrders; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        if (reports[id] != 1) list += " " + id + "=" + std::to_string(reports[id]);
+      }
+      return list.empty() ? std::string(" none") : list;
+    };
     s.hub.refuseNextUpgrade(503, 0);
     EXPECT_TRUE(co_await test::eventually(
         [&] {
@@ -242,7 +315,8 @@
             if (s.hub.published[k].Payload.text.find(R"("status":"filled")") != std::string::npos) ++filled;
           return filled == kOrders;
         },
-        30000ms));
+        30000ms))
+        << "orders without exactly one filled report:" << unsettled();
   });
 }
 
